When another program saves a sidecar while we are loading it, the snapshot can combine the old rating, label and bytes with the new file's modification time and size. A later change check can then accept that stale snapshot as current. Loading should return values that belong to one state of the file and should ride out a short outside save. If the sidecar keeps changing, loading should refuse it as concurrently modified. The current path-and-hash lookup should likewise give no answer when the file's size or time changes, or its path is swapped, during the read.

A `SidecarSnapshot` is only useful if its fields describe the same file. `loadSidecarState` opens the sidecar, reads its bytes through the descriptor and parses them. It then asks the path for the modification time with `mtimeMsOrNil` and for the size with `fileSizeOrNil`. The bytes come from the opened file, but the time and size come from whatever the path leads to after parsing. If an editor saves in that interval, the two halves describe different files.

Take a sidecar with rating 2, a size of 900 bytes and a modification time of 1000 ms. After `readToEnd` returns, an editor renames a new file into place with rating 4, also 900 bytes, and time 2000 ms. The present lines produce a snapshot with rating 2, `size` 900 and `mtimeMs` 2000. A later look at the path finds 2000 and 900 again, so a comparison by time and size has no reason to object, although the rating is stale.

That matters most where `guarded` is false, because `contentHash` stays empty there and time and size are all that is left to compare. Elsewhere the hash is taken from the old bytes, so a later comparison of digests probably catches the difference. Even then, the caller works with a rating and label that the file no longer holds. Both writing and clearing start from `loadSidecarState`, so this function is the right place to settle the question.

`currentSidecarByteHashSnapshot` has a related gap. It compares device and inode before it calls `readToEnd`, so a swap during the read goes unnoticed. It also ignores size and time altogether. If the bytes are read and the same inode is then rewritten in place before the function returns, the present lines return the digest of the old content as the current one. The declared contract says that a path swapped while the file is being read gives nothing, and the check comes too early to honour that.

Both places need the same test after the read, so I want one helper, `stillInState`. It calls `stat` on the path and compares device, inode, size and modification time with the status that `openRegular` filled in. One lookup by path covers both kinds of save: a rename changes the inode, while a rewrite in place normally changes the time or the size of the same inode. A separate regular-file test is unnecessary, because an equal device and inode means the path leads to the file that `openRegular` already accepted.

I leave the status change time out of the comparison. It would also move when only the permissions change, and the hash lookup would then report a change where the content is the same. The price is that a rewrite of equal length within the resolution of the file system's clock still looks unchanged. That is a limit of the time stamps themselves, and a third comparison of full contents is not worth its cost here.

The order of the lookups in the loader is important. I take `mtimeMs` and the canonical path after the read but before `stillInState`. If that check succeeds, the time belongs to the state that was opened. I keep `mtimeMsOrNil` as the source of the value instead of converting `st_mtim` myself, because snapshot times are compared with that function's result and a different rounding could make equal times unequal. The size can come directly from `status`, since the check has just confirmed it, and the fallback to the number of bytes read is no longer needed.

An inconsistent reading needs a second try rather than an immediate failure, because an ordinary save is over quickly. I move the single pass into `loadSidecarOnce`, which returns an empty optional only when the file moved under it. Missing files, names that are too long, unreadable files and redefined prefixes are still final answers and are returned at once. Each new pass repeats the initial `stat`, so a sidecar deleted after the read is reported as absent if it is still gone. The present lines would return a loaded snapshot without a time in that case.

Three passes with a pause of 10 ms between them seem a sensible bound. Retrying without a pause would do little against a program that writes in place, since all three passes could fall inside one save. The sleeping adds at most 20 ms, and only when a change has been detected. The engine's calls are documented as blocking, so a short sleep fits, and an undisturbed load costs no extra `stat`.

When the third pass also fails, I do not want to hand out the last reading, because it is known to be inconsistent. `SidecarLoad::refused` with `XmpExportError::concurrentModification` says exactly what happened, and its state is still `unreadable`, so callers that switch on the state take the path they already have. Plain `unreadable` would suggest a damaged file. The hash lookup gets no retry: its callers treat a missing answer as a change, which is the truth in this case.

In the earlier example, the first pass now finds a time of 2000 ms where the opened file had 1000 ms, so it discards the bytes before parsing them. After the pause, the second pass returns rating 4, size 900 and time 2000. A half-written file benefits too when the write is noticed during the pass. If a writer leaves an empty file untouched for the whole pass, nothing has changed in that time, and the result is still `unreadable`.

A test can prepare two valid sidecars with different ratings, lengths and modification times, and have a thread rename copies of them into place in turn while the main thread loads. For every loaded snapshot, the rating, `mtimeMs` and `size` must belong to the same version, and any refusal must carry `concurrentModification`. Quiet files should keep their present results: `mtimeMs` equal to `mtimeMsOrNil`, `size` equal to the byte count, and a missing sidecar reported as absent. The hash lookup should still return the digest of an undisturbed file and nothing for a folder.

@@ -14,10 +14,12 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -149,6 +151,18 @@
     }
 }
 
+// Whether the path still leads to the file described by `opened`, with the same size and time.
+// Called after reading: a file renamed into place has another inode, and one rewritten where it
+// lies has another time or size. The change time is left out, since new permissions alone move it.
+bool stillInState(const QString& path, const struct stat& opened)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // A dangling symbolic link counts as missing, as does any path that stat cannot reach.
 bool existsFollowingLinks(const QString& path)
 {
@@ -215,12 +229,20 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// How often a sidecar that changes while it is read is tried, and how long its writer is given to
+// finish before the next try.
+constexpr int maxLoadAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{10};
+
+// One pass over the sidecar at `path`; nothing when it changed during the pass, so that its bytes
+// and its attributes may belong to different states.
 // Keeps "no sidecar" apart from "a sidecar that cannot be used": only a missing file or a parent
 // that is not a folder counts as absent. Any other failure is reported, so a caller does not take
 // an existing file for a free place to write.
-SidecarLoad loadSidecarState(const QString& photoPath)
-{
-    const QString path = SidecarFile::sidecarURL(photoPath);
+std::optional<SidecarLoad> loadSidecarOnce(const QString& path)
+{
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -240,6 +262,12 @@
     auto bytes = readToEnd(fd.get());
     if (!bytes)
         return SidecarLoad::unreadable(path);
+    // Both are looked up before the check, so that once it holds they belong to the bytes just
+    // read. Bytes that fail it are not parsed: they may be half of one save and half of another.
+    const auto mtimeMs = SidecarFile::mtimeMsOrNil(path);
+    const QString resolvedPath = Scanner::canonicalPath(path);
+    if (!stillInState(path, status))
+        return std::nullopt;
     // Runs before parsing, so a sidecar that redefines a standard prefix is reported with that
     // prefix instead of being read under the wrong meaning.
     if (const auto prefix =
@@ -250,10 +278,9 @@
         return SidecarLoad::unreadable(path);
 
     SidecarSnapshot snapshot;
-    snapshot.mtimeMs = SidecarFile::mtimeMsOrNil(path);
-    // If the path can no longer be examined, the number of bytes actually read stands in for the
-    // size.
-    snapshot.size = fileSizeOrNil(path).value_or(bytes->size());
+    snapshot.mtimeMs = mtimeMs;
+    // The opened file's size, which the path was found to share after the read.
+    snapshot.size = static_cast<std::int64_t>(status.st_size);
     snapshot.rating = parseRating(parsed->stringValue(u"xmp:Rating"));
     if (const auto label = parsed->stringValue(u"xmp:Label"))
         snapshot.label = labelColorFromRaw(*label);
@@ -261,7 +288,7 @@
     snapshot.pick = flags.pick;
     snapshot.ownedPick = flags.owned;
     const bool guarded = sidecarNeedsByteHashGuard(path);
-    snapshot.resolvedPath = Scanner::canonicalPath(path);
+    snapshot.resolvedPath = resolvedPath;
     // The presence of a hash is what makes sidecarChangedSinceSnapshot compare bytes later, so it
     // is set only where the file system calls for it.
     if (guarded)
@@ -273,6 +300,22 @@
     return SidecarLoad::loaded(std::move(snapshot));
 }
 
+} // namespace
+
+// Rides out another program's save: a pass during which the sidecar changed is repeated after a
+// short pause. One that changes during every pass is refused, not loaded in a mixed state.
+SidecarLoad loadSidecarState(const QString& photoPath)
+{
+    const QString path = SidecarFile::sidecarURL(photoPath);
+    for (int attempt = 1;; ++attempt) {
+        if (auto load = loadSidecarOnce(path))
+            return *std::move(load);
+        if (attempt == maxLoadAttempts)
+            return SidecarLoad::refused(XmpExportError::concurrentModification(path));
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+}
+
 // A missing sidecar is a success holding an empty optional; an unreadable one is an error. Callers
 // must check both levels before using the snapshot.
 std::expected<std::optional<SidecarSnapshot>, XmpExportError> loadSidecarSnapshot(const QString& photoPath)
@@ -360,14 +403,12 @@
     const ssize_t length = ::readlink(link.constData(), resolved, sizeof resolved - 1);
     if (length <= 0)
         return std::nullopt;
-    struct stat again {};
-    // Equal device and inode numbers show that the path still leads to the opened file. An editor
-    // that saves by renaming a new file into place changes the inode and is caught here.
-    if (::stat(QFile::encodeName(sidecarPath).constData(), &again) != 0 || !S_ISREG(again.st_mode) ||
-        again.st_dev != opened.st_dev || again.st_ino != opened.st_ino)
-        return std::nullopt;
     const auto bytes = readToEnd(fd.get());
     if (!bytes)
+        return std::nullopt;
+    // Checked only after the read, so that a save during it is caught as well, whether the editor
+    // renames a new file into place or rewrites the opened one.
+    if (!stillInState(sidecarPath, opened))
         return std::nullopt;
     const QByteArray digest = sha256(*bytes);
     if (digest.isEmpty())
